The drawing code for the built-in playing cards states the same things several times. Faces and the back each make and check their own card surface, the pixel row arithmetic is spelled out in three places, the back tests all four sides once per frame line, and the corner margins and the render-then-place steps are repeated. The half turn also converts a surface that already has the right format. Please simplify this so that a change to one of these rules is made in one place. Every card must look exactly as it does now, and callers should notice nothing.

The card drawing works, so this is purely about how often each rule is written down. `PaintCard` takes a surface that somebody else has made, which means that `DrawFace` and `DrawBack` both open with the same `NewSurface(kWidth, kHeight)`, the same null check and the same `.get()` argument. Neither ever passes a surface of another size, so the parameter offers a freedom that these two functions do not use.

The second repetition is the row address. `Put` computes `static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4)`, and `Turned` writes the same expression twice more, once for the source row and once for the destination row. The comment above `Put` explains why the step is `pitch / 4` and that only 32-bit surfaces fit, but that explanation is far from the two copies in `Turned` that depend on it just as much.

The third is in the pattern of the back. The white border and the gold line are each found by comparing `x` and `y` with all four sides, so the lambda holds eight comparisons for what is really one quantity: how far the pixel lies from the nearest side. Changing the width of the border today means changing the number 16 in four spots on one line, and missing one of them would make the frame lopsided.

The last group is in `DrawFace`. The margins 18 and 14 appear once for the upper corner and again, subtracted, for the turned one, with a comment asserting that they are the same. In the middle of the card, three blocks each render a text into a named `Surface` and then pass it to `Blit` with coordinates built from `kWidth / 2` and `kHeight / 2`. The names `letter`, `small` and `centre` are used for nothing else.

I let `PaintCard` make the surface itself and return it. It then owns the size, the outline and the failure case, and it hands back an empty `Surface` when the allocation fails. `DrawFace` still has to check, because it goes on to draw on the card. `DrawBack` does not, because it does nothing with the result except `release()`, and releasing an empty `unique_ptr` gives a null pointer, which is exactly what the explicit check returns now. A separate function that only makes the surface and checks it would still leave each caller with two steps to combine, so I prefer the single one.

For the rows I add a small function `Row(s, y)` that returns the first pixel of a row, and I move the comment about the pitch to it. `Put` keeps its bounds test and its signature. `Turned` can then copy each source row backwards with `std::reverse_copy` into the mirrored destination row, which replaces the inner loop and its index arithmetic. The `<algorithm>` header is already included for `std::max`.

`Turned` also converts its source to ARGB8888 before reading it. `NewSurface` already creates surfaces in exactly that format, and the corner that `DrawFace` passes in probably comes from `NewSurface` as well, which I confirm before relying on it. In that case the conversion only produces an identical copy. I drop it and state the requirement in the comment on the function instead. If somebody later wants to turn a rendered text directly, the comment tells them that the source has to be 32-bit ARGB.

A half turn is easy to get wrong by one, so I check it with the 10 x 6 surface from the existing comment. Today the pixel (0, 0) is read from row 0 and written to row 6 - 1 - 0 = 5 at index 10 - 1 - 0 = 9. With `std::reverse_copy` the destination is also row 5, and the first source pixel of a row of ten goes to the last slot, index 9. The pixel (9, 5) goes to (0, 0) in both versions.

For the back I compute `margin` as the minimum of `x`, `y`, `kWidth - 1 - x` and `kHeight - 1 - y`. The subtraction of 1 matters, because the present test on the far side is `x >= kWidth - 16`. With a width of 280 and a height of 392, the pixel (264, 200) meets that test and is white now; its margin is 280 - 1 - 264 = 15, which is below 16, so it stays white. The pixel (263, 200) fails the first test but meets `x >= kWidth - 22`, so it is gold now; its margin is 16, which is not below 16 but is below 22, so it stays gold. On the near side, (16, 200) has margin 16 and is gold in both versions.

It is tempting to use the same margin for the tinted panel of the court cards, but that would change the picture. The panel condition is `x > 58 && x < kWidth - 58`, which covers the columns 59 to 221. The left column then has 59 pixels outside it and the right column has 58. A symmetric margin would have to gain or lose a column, and the rows have the same asymmetry with 70. I therefore leave that condition as it stands, since the appearance must not change.

The corner centre becomes `cx` and `cy`, and the turned corner goes to `kWidth - cx` and `kHeight - cy`. For a corner of 40 x 98 the upper centre is (18 + 20, 14 + 49) = (38, 63). The present expression for the lower one gives 280 - 18 - 20 = 242 and 392 - 14 - 49 = 329, and the new one gives 280 - 38 = 242 and 392 - 63 = 329. Odd sizes round the same way too, because the halving happens before the subtraction in both forms.

For the texts in the middle I add `Stamp`, which renders a text and blits it centred on a point. The temporary `Surface` lives until the end of the full expression, so it is still valid while `Blit` reads it and is freed straight afterwards. `Blit` already skips a null text, so a failed rendering still leaves the middle blank and returns a card. The rank and suit of the corner do not use `Stamp`, because `DrawFace` needs their sizes to place them and returns null when either of them is missing. For a queen, the letter still lands on (140, 174) and the small suit on (140, 266).

The small suit keeps using `mIndex`, even though `suit` already holds the same symbol. That one is rendered with `mPip`, a different font handle, so reusing it could change the size of the small suit. I leave that alone for the same reason as the panel.

Nothing changes for the rest of the program: `Draw` keeps its signature, the caller still owns the returned surface, and null still means an unknown name or no font. A test that pins this down should check that the pixels of the back at (15, 200), (16, 200), (263, 200) and (264, 200) are white, gold, gold and white. For faces, it should compare a number card and a court card pixel by pixel with the pictures from the present code on the same font, because the court card covers the panel, the letter and the small suit, and both cover the turned corner.

@@ -36,12 +36,16 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
 }
 
-// Points outside the surface are ignored. The row step is pitch / 4 because the pitch counts bytes
-// and a pixel takes four, so only 32-bit surfaces fit here.
+// The first pixel of row y. The row step is pitch / 4 because the pitch counts bytes and a pixel
+// takes four, so only 32-bit surfaces fit here.
+Uint32* Row(SDL_Surface* s, int y) {
+    return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Points outside the surface are ignored.
 void Put(SDL_Surface* s, int x, int y, Rgb c, Uint8 a = 255) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    auto* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
-    row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, a);
+    Row(s, y)[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, a);
 }
 
 // Distance outside a rounded rectangle (negative inside), for anti-aliased edges.
@@ -55,9 +59,13 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A rounded card: `inside(x, y)` colours the face, a thin edge frames it.
+// A new rounded card in the full picture size: `inside(x, y)` colours the face, a thin edge frames
+// it. Empty when the surface cannot be made.
 template <class Face>
-void PaintCard(SDL_Surface* s, Face inside, Rgb edge) {
+Surface PaintCard(Face inside, Rgb edge) {
+    Surface card = NewSurface(DrawnCards::kWidth, DrawnCards::kHeight);
+    if (!card) return card;
+    SDL_Surface* s = card.get();
     const float w = static_cast<float>(s->w), h = static_cast<float>(s->h), radius = 22;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -77,6 +85,7 @@
         }
     }
     SDL_UnlockSurface(s);
+    return card;
 }
 
 Surface Text(TTF_Font* font, const char* utf8, Rgb c) {
@@ -90,22 +99,25 @@
     SDL_BlitSurface(src, nullptr, dst, &at);
 }
 
-// The surface turned by half a turn (the lower corner index reads upside down).
+// Renders a text and centres it on (cx, cy). A text that cannot be rendered is left out.
+void Stamp(SDL_Surface* dst, TTF_Font* font, const char* utf8, Rgb c, int cx, int cy) {
+    Blit(Text(font, utf8, c).get(), dst, cx, cy);
+}
+
+// The surface turned by half a turn (the lower corner index reads upside down). The source must be
+// 32-bit ARGB, as NewSurface makes it, because whole pixels are copied between the two.
 Surface Turned(SDL_Surface* src) {
-    // Both axes are mirrored: in a 10 x 6 surface the pixel (0, 0) lands on (9, 5). The source is
-    // converted first so that whole 32-bit pixels can be copied between the two.
+    // Both axes are mirrored: in a 10 x 6 surface the pixel (0, 0) lands on (9, 5).
     Surface out = NewSurface(src->w, src->h);
-    Surface conv(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
-    if (!out || !conv) return out;
-    SDL_LockSurface(conv.get());
+    if (!out) return out;
+    SDL_LockSurface(src);
     SDL_LockSurface(out.get());
     for (int y = 0; y < src->h; ++y) {
-        const auto* from = static_cast<const Uint32*>(conv->pixels) + y * (conv->pitch / 4);
-        auto* to = static_cast<Uint32*>(out->pixels) + (src->h - 1 - y) * (out->pitch / 4);
-        for (int x = 0; x < src->w; ++x) to[src->w - 1 - x] = from[x];
+        const Uint32* from = Row(src, y);
+        std::reverse_copy(from, from + src->w, Row(out.get(), src->h - 1 - y));
     }
     SDL_UnlockSurface(out.get());
-    SDL_UnlockSurface(conv.get());
+    SDL_UnlockSurface(src);
     return out;
 }
 
@@ -161,11 +173,8 @@
 SDL_Surface* DrawnCards::DrawFace(int num, int color) {
     const bool red = color == 2 || color == 3;
     const Rgb ink = red ? kRed : kBlack;
-    Surface card = NewSurface(kWidth, kHeight);
-    if (!card) return nullptr;
     const bool court = num >= 11 && num <= 13;
-    PaintCard(
-        card.get(),
+    Surface card = PaintCard(
         [&](int x, int y) {
             // Court cards get a tinted panel behind their letter.
             if (court && x > 58 && x < kWidth - 58 && y > 70 && y < kHeight - 70)
@@ -173,6 +182,7 @@
             return kIvory;
         },
         kEdge);
+    if (!card) return nullptr;
 
     // Corner index: rank over suit, top left and (turned) bottom right.
     Surface rank = Text(mIndex, Rank(num), ink);
@@ -185,37 +195,34 @@
     SDL_FillRect(corner.get(), nullptr, SDL_MapRGBA(corner->format, 0, 0, 0, 0));
     Blit(rank.get(), corner.get(), corner->w / 2, rank->h / 2);
     Blit(suit.get(), corner.get(), corner->w / 2, rank->h - 8 + suit->h / 2);
-    Blit(corner.get(), card.get(), 18 + corner->w / 2, 14 + corner->h / 2);
-    Surface turned = Turned(corner.get());
-    // The same 18 and 14 pixel margins as the upper corner, measured from the opposite edges.
-    Blit(turned.get(), card.get(), kWidth - 18 - corner->w / 2, kHeight - 14 - corner->h / 2);
-
-    // The middle: a large pip, or the court letter with a small suit.
+    // The upper corner keeps margins of 18 and 14 pixels; the turned one has the same margins,
+    // measured from the opposite edges.
+    const int cx = 18 + corner->w / 2, cy = 14 + corner->h / 2;
+    Blit(corner.get(), card.get(), cx, cy);
+    Blit(Turned(corner.get()).get(), card.get(), kWidth - cx, kHeight - cy);
+
+    // The middle: a large pip, or the court letter with a small suit. Stamp leaves out a text that
+    // fails to render, so a failure here leaves the middle blank and still returns a card.
+    const int midX = kWidth / 2, midY = kHeight / 2;
     if (court) {
-        Surface letter = Text(mFace, Rank(num), ink);
-        // The letter sits above the middle to leave room for the suit below it. Blit skips a null
-        // text, so a failed rendering here leaves the middle blank and still returns a card.
-        Blit(letter.get(), card.get(), kWidth / 2, kHeight / 2 - 22);
-        Surface small = Text(mIndex, SuitSymbol(color), ink);
-        Blit(small.get(), card.get(), kWidth / 2, kHeight / 2 + 70);
+        // The letter sits above the middle to leave room for the suit below it.
+        Stamp(card.get(), mFace, Rank(num), ink, midX, midY - 22);
+        Stamp(card.get(), mIndex, SuitSymbol(color), ink, midX, midY + 70);
     } else {
-        Surface centre = Text(mBig, SuitSymbol(color), ink);
-        Blit(centre.get(), card.get(), kWidth / 2, kHeight / 2);
+        Stamp(card.get(), mBig, SuitSymbol(color), ink, midX, midY);
     }
     return card.release();
 }
 
 SDL_Surface* DrawnCards::DrawBack() {
     // A lattice of diamonds on deep blue inside a white frame.
-    Surface back = NewSurface(kWidth, kHeight);
-    if (!back) return nullptr;
-    PaintCard(
-        back.get(),
+    return PaintCard(
         [](int x, int y) {
-            // The tests run from the outside in: the white border, then a 6-pixel gold line, then
-            // the lattice.
-            if (x < 16 || y < 16 || x >= kWidth - 16 || y >= kHeight - 16) return Rgb{245, 245, 250};
-            if (x < 22 || y < 22 || x >= kWidth - 22 || y >= kHeight - 22) return Rgb{180, 150, 60};
+            // The number of pixels between this one and the nearest side of the card. The tests run
+            // from the outside in: the white border, then a 6-pixel gold line, then the lattice.
+            const int margin = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            if (margin < 16) return Rgb{245, 245, 250};
+            if (margin < 22) return Rgb{180, 150, 60};
             const int cell = 28;
             // Steps from the centre of a 28-pixel cell, added up so that equal sums form diamonds.
             // The pixel (40, 45) is 2 and 3 steps off, sum 5, and gets the light centre; sums 13
@@ -226,8 +233,8 @@
             if (d > 12 && d < 15) return Rgb{70, 104, 196};
             return Rgb{26, 50, 132};
         },
-        Rgb{200, 200, 210});
-    return back.release();
+        Rgb{200, 200, 210})
+        .release();
 }
 
 }  // namespace engine
